Make the spy's listening end dependably and report its own failures. Today a signal can kill the spy just after it prints its listening line. A signal that lands just before a wait can go unnoticed until the next datagram. A very long --timeout can overflow and be missed. A failed poll still exits with status 0, and socket errors pass silently. Wanted: after the listening line, SIGINT or SIGTERM ends the wait promptly, and long timeouts hold. A group whose socket fails is reported on standard error and given up while the others are still heard. Any such failure gives exit status 1.

The listening part of Run rests on a flag and a poll. Stop sets g_stop, the loop tests it at the top of each turn, and poll is expected to return with EINTR when a signal arrives. That works when the signal lands while poll is already waiting. It does not work at two other moments, and scripts that start and stop the spy can hit both of them.

The first moment is right after the announcement. The comment there says the line is printed once every group is joined, so that whoever started the spy knows from when on it hears. A script will therefore treat that line as the sign that the spy is ready. The handlers are only installed after the line is flushed, however, so a SIGTERM sent in immediate response can still meet the default action. The process then dies from the signal instead of returning 0.

The second moment lies between the test of g_stop and the call to poll. Take a run without --timeout on a quiet group, where wait is -1. If SIGINT arrives after the test, Stop sets g_stop to 1 and returns, and poll then starts to wait without limit. Nothing interrupts it, so the spy stays until some peer sends a datagram or a second signal comes. With the new lines Stop also writes one byte to a pipe whose read end is polled with the sockets. poll finds that end readable and returns at once, the loop sees g_stop, and Run returns 0.

The obvious alternative is ppoll with both signals blocked outside the call. It closes the same gap, but when a socket is already readable ppoll may return without delivering the pending signal. Under steady traffic g_stop could then stay 0 for many turns. With the pipe, signals are never blocked, so the flag is set as soon as the handler runs, and the pipe only has to end the wait. It also keeps the present use of std::signal.

The handler has to remain safe to run anywhere. write is async-signal-safe, and the pipe is non-blocking, so repeated signals cannot make the handler hang on a full pipe. A refused byte does no harm, because a full pipe is already readable. A failed write changes errno, though, and the code the handler interrupted may be about to read errno, so Stop puts the old value back in that case.

The deadline has a separate flaw of its own. The remaining milliseconds are cast to int with no upper bound. For --timeout 3000000 the deadline is 3000000000 ms away, which an int does not hold. On the usual platforms the cast gives -1294967296, and poll takes a negative timeout as no limit at all, so on a quiet group the deadline passes unnoticed. Remaining caps the wait at the largest int, 2147483647 ms. When that wait runs out, the next turn computes the roughly 852516353 ms that are left and waits again.

Then there are the errors. A poll failure other than EINTR breaks out of the loop, and Run returns 0 without a word. Since main returns the value of Run directly, a script sees success from a spy that stopped hearing. This now prints the reason through Complain and returns 1.

Socket errors are hidden further down. The loop skips any socket whose revents lack POLLIN, so a socket that reports only POLLERR or POLLNVAL is never touched. If the condition persists, poll returns immediately each time and the loop spins. When recvfrom itself fails, the code just continues. I treat any nonzero revents as a reason to receive, because receiving is the call that yields the actual error.

What to do with such an error needs a choice. Ending the whole run would lose the groups that still work, and ignoring it leaves the user believing that the group is merely silent. I report the group and its error once, close its socket and keep the others. poll skips entries with a negative descriptor, so setting the slot to -1 is enough, and the indexes still match joined. When no socket is left, the loop ends. In either case the status is 1, because the listening was not complete.

Receiving must not block either. A readable report from poll is no promise: the kernel can, for instance, discard a datagram with a bad checksum when it is read. A blocking recvfrom would then wait past both the deadline and the flag, and std::signal commonly installs handlers that restart such a call. Join therefore opens the socket with SOCK_NONBLOCK. EAGAIN and EINTR from recvfrom mean that there is nothing to print this time, so they are not treated as failures.

I considered draining each readable socket until EAGAIN, now that this is possible. One busy group could then hold the loop and delay the deadline, the signal check and the other groups. One datagram per ready socket and turn keeps these fair, and it is what the loop does already. A datagram that is ready in the same turn as the stop signal is still printed, because the flag is tested only at the top of the loop.

Run gains more ways to leave, so cleanup by hand would have to be repeated at each of them. PolledSockets closes its sockets in its destructor, which covers the failed join, the failed poll and the normal end. StopSignals restores the default actions and closes the pipe in the same manner. It is declared after the sockets, so it is destroyed first, and the order of the present cleanup stays. The default actions return before the pipe is closed, so Stop cannot write to a closed descriptor.

PolledSockets keeps the wake descriptor in slot 0 and the group sockets after it, and its methods take the group's index, so Run never deals with the offset. Slot 0 starts at -1, which poll ignores, until the pipe exists. Wait clears every revents after a failed poll, so an interrupted wait cannot act on results from an earlier turn. The destination passed to Print can come straight from joined, which already holds the same address and port text for each group.

A test should start the spy, read the listening line, send SIGTERM at once and expect status 0; repeating this many times makes the early race likely to show. Another should run with a short --timeout and expect status 0 and no message on standard error. A third should send a datagram to a joined group and check that the record still names its source and destination. Socket and poll failures are hard to provoke from outside, so those branches probably need a descriptor limit or an interposed poll or recvfrom.

@@ -4,11 +4,14 @@
  * with its own socket, announces what it hears, then polls all sockets until a signal or the
  * deadline. Every datagram, and the file's single block, goes to Print, which has _decoder fill a
  * JSON record and a Block summary and writes one line per block in the chosen form. The signal
- * handler only sets g_stop, which the loop checks between polls.
+ * handler sets g_stop, which the loop checks between polls, and writes to a pipe that is polled with
+ * the sockets, so that a signal ends the wait whenever it comes. A group whose socket fails is
+ * reported and given up while the others are still heard; the run then ends with status 1.
  */
 #include "VELConsoleSpy.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -23,6 +26,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 #include "VELConsoleEvents.h"
 #include "VELConsoleJson.h"
@@ -38,9 +42,19 @@
 const size_t kMaxBlock = 4 * 1024 * 1024;  // the longest block a TCP stream may announce
 
 volatile std::sig_atomic_t g_stop = 0;
-
+// The descriptor Stop writes to; set by StopSignals before it installs the handler.
+volatile std::sig_atomic_t g_wake = -1;
+
+// Sets the flag, then makes the pipe readable: a poll entered just after the flag was checked
+// returns as well.
 void Stop(int) {
+  const int saved = errno;
+  const char byte = 0;
   g_stop = 1;
+  // A full pipe refuses the byte, but it is readable already. The interrupted code must find errno
+  // as it was.
+  if (write(g_wake, &byte, 1) < 0)
+    errno = saved;
 }
 
 void Complain(const std::string& text) {
@@ -64,6 +78,97 @@
   return text;
 }
 
+// While it lives, SIGINT and SIGTERM call Stop; afterwards they have their default action again.
+class StopSignals {
+ public:
+  StopSignals() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
+      return;
+    _read = ends[0];
+    _write = ends[1];
+    g_wake = _write;
+    std::signal(SIGINT, Stop);
+    std::signal(SIGTERM, Stop);
+  }
+  ~StopSignals() {
+    if (_read < 0)
+      return;
+    // The default actions come back first, so that Stop never writes to a closed descriptor.
+    std::signal(SIGINT, SIG_DFL);
+    std::signal(SIGTERM, SIG_DFL);
+    g_wake = -1;
+    close(_read);
+    close(_write);
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  // Readable once a signal has come; -1, with the reason in errno, when the pipe could not be made.
+  int Descriptor() const { return _read; }
+
+ private:
+  int _read = -1;
+  int _write = -1;
+};
+
+// The sockets of the joined groups, polled together with the descriptor that wakes the loop. The
+// indexes are those of the groups; the sockets still open are closed at the end.
+class PolledSockets {
+ public:
+  PolledSockets() : _polled(1, pollfd{-1, POLLIN, 0}) {}
+  ~PolledSockets() {
+    for (size_t i = 0; i < Size(); ++i)
+      Close(i);
+  }
+  PolledSockets(const PolledSockets&) = delete;
+  PolledSockets& operator=(const PolledSockets&) = delete;
+
+  void WakeOn(int descriptor) { _polled[0].fd = descriptor; }
+  void Add(int descriptor) { _polled.push_back({descriptor, POLLIN, 0}); }
+  size_t Size() const { return _polled.size() - 1; }
+  int Descriptor(size_t i) const { return _polled[i + 1].fd; }
+
+  // Gives up one socket; the others keep their indexes, since poll skips a negative descriptor.
+  void Close(size_t i) {
+    pollfd& polled = _polled[i + 1];
+    if (polled.fd >= 0)
+      close(polled.fd);
+    polled.fd = -1;
+    polled.revents = 0;
+  }
+  bool AnyOpen() const {
+    return std::any_of(_polled.begin() + 1, _polled.end(),
+                       [](const pollfd& polled) { return polled.fd >= 0; });
+  }
+
+  // Waits up to the given milliseconds, without limit for -1. False, with the reason in errno, when
+  // poll fails; an interrupted wait is no failure and leaves no socket ready.
+  bool Wait(int milliseconds) {
+    if (poll(_polled.data(), _polled.size(), milliseconds) >= 0)
+      return true;
+    for (pollfd& polled : _polled)
+      polled.revents = 0;
+    return errno == EINTR;
+  }
+  // True for an error condition too: receiving from the socket then tells what is wrong.
+  bool Ready(size_t i) const { return _polled[i + 1].revents != 0; }
+
+ private:
+  std::vector<pollfd> _polled;  // the wake descriptor, then one socket per group
+};
+
+// The milliseconds poll may wait for the deadline, 0 once it is reached. A longer wait than an int
+// holds is cut short; the loop then asks again.
+int Remaining(std::chrono::steady_clock::time_point deadline) {
+  const int64_t left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
+          .count();
+  if (left <= 0)
+    return 0;
+  return static_cast<int>(std::min<int64_t>(left, std::numeric_limits<int>::max()));
+}
+
 }  // namespace
 
 VELConsoleSpy::VELConsoleSpy(const VELConsoleOptions& options)
@@ -75,19 +180,23 @@
   std::vector<Group> groups;
   if (!ConfiguredGroups(groups))
     return 1;
-  std::vector<pollfd> sockets;
+  PolledSockets sockets;
   for (const Group& group : groups) {
     int descriptor = Join(group);
-    if (descriptor < 0) {
-      // A failed join closes the sockets already opened and ends the run with status 1.
-      for (const pollfd& open : sockets)
-        close(open.fd);
+    // A failed join ends the run with status 1; the sockets already opened are closed with it.
+    if (descriptor < 0)
       return 1;
-    }
-    // Sockets are pushed in the order of groups, so groups[i] below names the group that socket i
+    // Sockets are added in the order of groups, so joined[i] below names the group that socket i
     // joined.
-    sockets.push_back({descriptor, POLLIN, 0});
-  }
+    sockets.Add(descriptor);
+  }
+  // In place before the line below is written: whoever reads it may send a signal at once.
+  StopSignals signals;
+  if (signals.Descriptor() < 0) {
+    Complain(std::string("cannot prepare for signals: ") + std::strerror(errno));
+    return 1;
+  }
+  sockets.WakeOn(signals.Descriptor());
   // Said once every group is joined, so that whoever started the spy knows from when on it hears.
   std::vector<std::string> joined;
   for (const Group& group : groups)
@@ -103,51 +212,51 @@
       list += " " + group;
     Line(VELConsoleOutput::TimeStamp() + "listening to" + list);
   }
-  std::signal(SIGINT, Stop);
-  std::signal(SIGTERM, Stop);
+  bool complete = true;  // every group joined is still heard
   std::vector<uint8_t> buffer(64 * 1024);  // the largest datagram there is
   // Computed even without a timeout; it is read only when the timeout is positive.
   const auto deadline = std::chrono::steady_clock::now() +
                         std::chrono::milliseconds(static_cast<int64_t>(_options.timeout * 1000));
-  while (!g_stop) {
+  while (!g_stop && sockets.AnyOpen()) {
     // -1 makes poll wait without limit.
-    int wait = -1;
-    if (_options.timeout > 0) {
-      auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0)
-        break;
-      wait = static_cast<int>(left.count());
+    const int wait = _options.timeout > 0 ? Remaining(deadline) : -1;
+    if (wait == 0)
+      break;
+    if (!sockets.Wait(wait)) {
+      Complain(std::string("cannot wait for datagrams: ") + std::strerror(errno));
+      return 1;
     }
-    // EINTR, as from the signal handler, returns to the g_stop check; any other poll error ends
-    // the loop with status 0.
-    if (poll(sockets.data(), sockets.size(), wait) < 0 && errno != EINTR)
-      break;
-    for (size_t i = 0; i < sockets.size(); ++i) {
-      if (!(sockets[i].revents & POLLIN))
+    // One datagram per socket and turn, so that a busy group holds up neither the others nor the end.
+    for (size_t i = 0; i < sockets.Size(); ++i) {
+      if (!sockets.Ready(i))
         continue;
       sockaddr_in from;
       socklen_t fromLength = sizeof(from);
       std::memset(&from, 0, sizeof(from));
       // MSG_TRUNC gives the datagram's real length; only the bytes that fit the buffer are decoded.
-      ssize_t received = recvfrom(sockets[i].fd, buffer.data(), buffer.size(), MSG_TRUNC,
+      ssize_t received = recvfrom(sockets.Descriptor(i), buffer.data(), buffer.size(), MSG_TRUNC,
                                   reinterpret_cast<sockaddr*>(&from), &fromLength);
-      if (received < 0)
+      if (received < 0) {
+        // The datagram poll saw may be gone again, as when its checksum proves wrong.
+        if (errno == EAGAIN || errno == EINTR)
+          continue;
+        // Any other error would come back at every poll, so the group is given up.
+        Complain("no longer listening to " + joined[i] + ": " + std::strerror(errno));
+        sockets.Close(i);
+        complete = false;
         continue;
+      }
       char address[INET_ADDRSTRLEN] = "?";
       inet_ntop(AF_INET, &from.sin_addr, address, sizeof(address));
       // With MSG_TRUNC, received may exceed the buffer, so the length passed is capped; Print's
       // verdict on malformed data does not affect the exit status here.
       Print(buffer.data(), std::min(static_cast<size_t>(received), buffer.size()), true, "source",
             std::string(address) + ":" + std::to_string(ntohs(from.sin_port)),
-            groups[i].first + ":" + std::to_string(groups[i].second));
+            joined[i]);
     }
   }
-  std::signal(SIGINT, SIG_DFL);
-  std::signal(SIGTERM, SIG_DFL);
-  for (const pollfd& open : sockets)
-    close(open.fd);
-  return 0;
+  // A signal and the deadline are the regular ends; a group lost on the way makes the status 1.
+  return complete ? 0 : 1;
 }
 
 int VELConsoleSpy::ReadFile() {
@@ -223,7 +332,8 @@
 }
 
 int VELConsoleSpy::Join(const Group& group) {
-  int descriptor = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so that only poll ever waits, where a signal and the deadline are heeded.
+  int descriptor = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   int on = 1;
   sockaddr_in local;
   std::memset(&local, 0, sizeof(local));
